The line tool tests spell out their position checks by hand in each test, and the checks differ. In the table test, a position that moves in the other mode fails without saying which case, slot or zone it belongs to. The test with several zones and modes compares only x in the zones it names, so a wrong row passes. Both tests should state the positions they expect and compare every slot, zone and mode in the same way, with failures that name the entry and show the values. No existing expectation should get weaker.

The table test checks its result in two passes that have to agree with each other. The first loop walks `c.after` and compares x and y in zone 5 with the ball. The second pair of loops walks all slots and zones, compares against `start`, and skips the entries that the first loop has handled. The condition `zone != 5 || slot >= static_cast<int>(c.after.size())` joins the two passes, and it needs a two-line comment to explain it. The comment on `ToolCase` also has to warn that the length of `after` steers the last loop.

The failures of the second pass say little. Suppose a tool wrongly pushes slot index 3 in zone index 5 without the ball, from (20, 30) to (20, 31). The present line is `EXPECT_TRUE` around `SamePosition` with no streamed text, so the output says that the expression is false and gives neither the slot, the zone nor the two positions. The with-ball check next to it does stream the case name, slot and zone, but it still hides the coordinates. Whoever reads the failure has to add output before starting to look for the cause.

The test with several zones has a different weakness. After `Apply` it compares only `.x` of slots 0 and 1 in zones 0, 7 and 11, and then x of slot 0 in zone 3. No line there looks at y. In zone 7 the players start at (7, 10) and (17, 10), and Narrow should bring them to (8, 10) and (16, 10). If the tool returned (8, 11) and (16, 11), every present check would pass, because x is 8 and 16 and the list still holds 12 changes.

The count of 12 does cover part of the rest. Two players in three zones and two modes make twelve entries whose x has to change, so an additional entry in the list would raise the count and fail. The count says nothing about the rows inside those changes, though, or about a write that lands in the wrong place when the list is applied. I therefore keep the count and put a full comparison beside it, since the two checks answer different questions.

The simplest way to express both tests is a second tactic that holds the expected result. I copy the tactic once the starting positions are in it, write the expected group into the copy, run the tool on the first tactic, and compare the two everywhere. Entries that should stay are then correct in the copy without any special treatment, so the skip condition is no longer needed. Stating that the other slots, zones and mode stay takes one comment above the copy.

This needs two helpers. `PlaceGroup` writes entry i of a list into slot i for one zone and mode. The table test uses it for `before` and `after`, and the other test uses it for its starting and expected positions. `ExpectPositions` goes through 11 slots, 12 zones and both modes, which makes 264 entries, and compares x and y with `EXPECT_EQ`. Its text gives the case name, slot, zone and mode. It counts slots and zones from 1, as the present messages do.

I considered adding the missing text to the bare `EXPECT_TRUE` and a y check to the second test, and leaving the structure alone. That would fix the symptoms, but the two tests would still hold separate versions of the same comparison, and the skip condition would remain. I also considered keeping `SamePosition` inside the helper. It returns only a bool, so a failure could not show the values, whereas comparing the two coordinates directly is at least as strict for a type that holds only x and y.

The order of the steps matters in both tests. The copy has to be taken after the starting positions are placed and before `Apply` runs. If it were taken after `Apply`, the entries that should stay would be compared with the tool's own output, and a stray move would go unnoticed. I therefore build `want` completely before the call to `Apply` in each test, which also lets the test read as start, expectation, action and check.

Short lists keep their meaning. With one entry in `after`, the present condition expects slots 1 to 10 to stand where they stood in zone 5. In the new form `PlaceGroup` overwrites only slot 0 of the copy, so slots 1 to 10 keep their starting positions there and are compared with them. The comment on `ToolCase` still has to say this, but it can now state it as an expectation about the slots instead of describing how a loop works.

With the new lines, the stray push from the first example fails on y with 31 against 30, under a text that ends in slot 4, zone 6, without the ball. The wrong row in zone index 7 fails on y with 11 against 10, for both slots and in both modes. With correct results, slots 0 and 1 stand at (8, 10) and (16, 10) there, which is exactly what the copy holds. In that test slots 2 to 10 are never placed, so they stay at the default (0, 0) in both tactics.

Two smaller points remain. The helper takes and builds `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Only test code is affected: the line tools and the calls made to them keep their arguments. What a reader of the test output notices is the uniform failure text and the wider comparison in the second test. According to the documented contract of the tools, Narrow moves players across the pitch only, so the added row checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 // modes at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/tactic/Cm_tactic.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Entry i of `before` and `after` belongs to slot i, whatever the order of `slots`. The length of
-// `after` also decides which slots the last loop expects unchanged.
+// Entry i of `before` and `after` belongs to slot i, whatever the order of `slots`. A slot past the
+// end of `after` is expected to stay where it is.
 struct ToolCase {
     const char* name;
     LineTool tool;
@@ -24,6 +25,26 @@
     std::vector<TPitchPos> before;  // slots 0..3 in zone 5 with the ball
     std::vector<TPitchPos> after;
 };
+
+// Puts entry i of `group` into slot i of one zone and mode.
+void PlaceGroup(TCmTactic& tactic, const std::vector<TPitchPos>& group, int zone, bool withBall) {
+    for (size_t i = 0; i < group.size(); ++i) PositionOf(tactic, static_cast<int>(i), zone, withBall) = group[i];
+}
+
+// Compares the two tactics in every slot, zone and mode. A failure names the entry, with slot and
+// zone counted from 1.
+void ExpectPositions(const TCmTactic& tactic, const TCmTactic& want, const std::string& name) {
+    for (int slot = 0; slot < 11; ++slot)
+        for (int zone = 0; zone < 12; ++zone)
+            for (const bool withBall : {true, false}) {
+                const std::string entry = name + ": slot " + std::to_string(slot + 1) + ", zone " +
+                                          std::to_string(zone + 1) + (withBall ? ", with" : ", without") + " the ball";
+                const TPitchPos& got = PositionOf(tactic, slot, zone, withBall);
+                const TPitchPos& expected = PositionOf(want, slot, zone, withBall);
+                EXPECT_EQ(got.x, expected.x) << entry;
+                EXPECT_EQ(got.y, expected.y) << entry;
+            }
+}
 
 class LineToolTest : public testing::TestWithParam<ToolCase> {};
 
@@ -36,24 +57,12 @@
         player.PosWithBall.fill({20, 30});
         player.PosWithoutBall.fill({20, 30});
     }
-    for (size_t i = 0; i < c.before.size(); ++i) PositionOf(tactic, static_cast<int>(i), 5, true) = c.before[i];
-    const TCmTactic start = tactic;
+    PlaceGroup(tactic, c.before, 5, true);
+    // Other slots, zones and the other mode stay.
+    TCmTactic want = tactic;
+    PlaceGroup(want, c.after, 5, true);
     zone_tools::Apply(tactic, ApplyLineTool(tactic, c.tool, c.slots, {5}, ModeChoice::WithBall), true);
-    for (size_t i = 0; i < c.after.size(); ++i) {
-        const TPitchPos got = PositionOf(tactic, static_cast<int>(i), 5, true);
-        EXPECT_EQ(got.x, c.after[i].x) << c.name << ", slot " << i + 1;
-        EXPECT_EQ(got.y, c.after[i].y) << c.name << ", slot " << i + 1;
-    }
-    // Other slots, zones and the other mode stay.
-    for (int slot = 0; slot < 11; ++slot)
-        for (int zone = 0; zone < 12; ++zone) {
-            EXPECT_TRUE(zone_tools::SamePosition(PositionOf(tactic, slot, zone, false), PositionOf(start, slot, zone, false)));
-            // Slots that `after` covers were compared above. With one entry in `after`, slots 1 to
-            // 10 must still stand where they stood in zone 5.
-            if (zone != 5 || slot >= static_cast<int>(c.after.size()))
-                EXPECT_TRUE(zone_tools::SamePosition(PositionOf(tactic, slot, zone, true), PositionOf(start, slot, zone, true)))
-                    << c.name << ": slot " << slot + 1 << ", zone " << zone + 1;
-        }
+    ExpectPositions(tactic, want, c.name);
 }
 
 // The middle is the group's own, not the grid's: in the first narrowing (4 + 22) / 2 = 13, so 12
@@ -83,20 +92,15 @@
 TEST(LineTools, SeveralZonesAndModesAtOnceEachWithItsOwnMiddle) {
     TCmTactic tactic;
     for (int zone = 0; zone < 12; ++zone)
-        for (const bool withBall : {true, false}) {
-            PositionOf(tactic, 0, zone, withBall) = {zone, 10};
-            PositionOf(tactic, 1, zone, withBall) = {zone + 10, 10};
-        }
+        for (const bool withBall : {true, false}) PlaceGroup(tactic, {{zone, 10}, {zone + 10, 10}}, zone, withBall);
     const zone_tools::PositionChanges changes =
         ApplyLineTool(tactic, LineTool::Narrow, {0, 1}, {0, 7, 11}, ModeChoice::Both);
     EXPECT_EQ(changes.size(), 12u);  // two players, three zones, two modes
+    TCmTactic want = tactic;  // a zone not named stays
+    for (const int zone : {0, 7, 11})
+        for (const bool withBall : {true, false}) PlaceGroup(want, {{zone + 1, 10}, {zone + 9, 10}}, zone, withBall);
     zone_tools::Apply(tactic, changes, true);
-    for (const int zone : {0, 7, 11})
-        for (const bool withBall : {true, false}) {
-            EXPECT_EQ(PositionOf(tactic, 0, zone, withBall).x, zone + 1);
-            EXPECT_EQ(PositionOf(tactic, 1, zone, withBall).x, zone + 9);
-        }
-    EXPECT_EQ(PositionOf(tactic, 0, 3, true).x, 3);  // a zone not named stays
+    ExpectPositions(tactic, want, "narrow in several zones and modes");
     // No player, no valid slot or no valid zone gives an empty list, not an error. 11 and 12 are
     // the first numbers past the last slot and the last zone.
     EXPECT_TRUE(ApplyLineTool(tactic, LineTool::PushUp, {}, {0}, ModeChoice::Both).empty());
